In the "Törlés visszavonása" dialog, a waybill number that fails to recall is lost once the field is used for the next one. It survives only as text in the log, so another try means typing it again. Failed log lines should be shown in red, and their number should come back into the field, selected, by double-clicking the line or with Up and Down in the field. A line should lose this as soon as the same number is tried again, leaving only a new failure marked. A tooltip on the log should mention the red lines.

The dialog is built for working through a series of numbers. entered() passes the field's text to rules_, and on a recalled outcome it clears the field for the next number. After a failure the number stays in the field, which is enough if the user deals with it straight away. If they move on instead, they have to overwrite it, and from then on the dialog knows the failed number only as part of a line of text in lstNaplo.

The cause lies in how the list is filled. entered() clears lstNaplo each time and adds every string from rules_.log() again, so a row is only text. The typed number and the outcome are both known at that moment, but neither is kept. Even if a row did hold something extra, the next clear() would throw it away.

I want each failed row to keep the number that was typed for it. The item's Qt::UserRole data suits this, because it lives exactly as long as the row and needs no new member in the class. The alternative is to cut the number out of the log text when it is needed, but that ties the dialog to the wording of the messages, which belongs to the rules. A number kept as data is exactly what the user entered.

For that data to survive, the list must stop being rebuilt. The log holds one line per attempt and grows at its end, so entered() can add just the part beyond lstNaplo->count() by using mid(). Earlier attempts still appear once, in the same order and with the same texts, and the last row still becomes the current one. If rules_ has been used directly in between, the missing lines are also picked up on the next Enter, and only the final line receives the number just typed.

A row should be offered only while its failure is still open. So after each attempt I first remove the kept number and the colour from any row holding the same text, and then mark the new last row if the outcome is not recalled. A repeated failure therefore leaves one marked row, the newest, and a success leaves none for that number. The comparison is exact: if "12x" fails and the user corrects it to "123", the "12x" row stays red, because the dialog has no way of knowing that the second number replaces the first.

There are two ways to bring a number back. A double-click on the log suits the mouse, and Up and Down suit someone whose hands are on the keyboard, since the event filter already sees every key press in the field. I deliberately do not react to Enter in the list. The list takes focus on a click, and a scan sent while it has focus would end in Enter and bring back whichever row happened to be current.

Up and Down search from the current row, towards the top or the bottom, for a row with a kept number that differs from the field's text. Including the current row matters: after a failure its number is already in the field and must be skipped, but if the user has since cleared the field, that same row is the first one they want. When the search finds nothing, the key carries on to the default handling as it does today. With an empty list currentRow() is -1, so the loop never starts.

Bringing a number back makes its row current, sets the field's text, selects it all and focuses the field. The selection is there for the scanner: the next scan replaces the old number instead of being appended to it. It does not start a recall, so the user still confirms with Enter and the rules run exactly as for a typed number. The kept number came from this same field, so its 32-character limit cannot cut it short.

Take "A1" failing, the field being cleared, and "B2" being recalled. Today the list then shows two plain lines, the field is empty, and Up leaves the field empty. With the new behaviour row 0 is red and holds "A1", while row 1 is current and holds nothing. Up passes row 1, finds row 0 and puts "A1" in the field, selected. If Enter now succeeds, a third line appears, row 0 loses its colour and its number, and the field is cleared. If it fails again, row 0 still becomes plain, row 2 turns red, and "A1" stays in the field.

The red of the newest failure may be hidden while that row is current, since the selection highlight usually supplies its own text colour. I can accept that, because at that moment the number is still in the field anyway. The colour matters for the older rows, and a short tooltip on the list tells the user what a double-click on a red row does.

Tests should pin down that several attempts give each log line once with the last row current, that Up after a later success brings back the failed number fully selected, and that a successful retry leaves Up with nothing to offer for it. A double-click on a recalled line should leave the field alone. Two different open failures are worth a case as well, with Up moving to the older one and Down returning to the newer one.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal dialog in which deleted waybill numbers are typed or scanned and recalled one
  * after another. The filter on the number field turns Enter into entered(), which passes the text
- * to rules_, copies the log back into the list and readies the field for the next number. The
- * checks and messages of a recall belong to the rules, and open_recall_pickup() asks for access
- * before the dialog is built.
+ * to rules_, adds the new log line to the list and readies the field for the next number. The line
+ * of a failed attempt is red and keeps its number until that number is tried again; a double-click
+ * on it, or Up and Down in the field, bring the number back. The checks and messages of a recall
+ * belong to the rules, and open_recall_pickup() asks for access before the dialog is built.
  */
 #include "waybills/recall_pickup.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +17,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace waybills {
+
+namespace {
+
+// The number of a failed attempt, kept with its log line; other lines have none.
+constexpr int number_role = Qt::UserRole;
+
+// Makes the earlier failed line of this number an ordinary one.
+void settle(QListWidget &list, const QString &number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *line = list.item(row);
+        const QVariant kept = line->data(number_role);
+        if (kept.isValid() && kept.toString() == number) {
+            line->setData(number_role, QVariant());
+            line->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// The nearest failed line from the current one on, passing over the number already in the field.
+QListWidgetItem *next_failed(const QListWidget &list, int step, const QString &in_field)
+{
+    for (int row = list.currentRow(); row >= 0 && row < list.count(); row += step) {
+        const QVariant kept = list.item(row)->data(number_role);
+        if (kept.isValid() && kept.toString() != in_field)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+void take_back(QListWidget &list, QListWidgetItem &line, QLineEdit &field)
+{
+    list.setCurrentItem(&line);
+    field.setText(line.data(number_role).toString());
+    // Selected, so that a scan replaces the number instead of being appended to it.
+    field.selectAll();
+    field.setFocus();
+}
+
+} // namespace
 
 recall_pickup::recall_pickup(services::catables &ca, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -38,7 +81,12 @@
     lstNaplo = new QListWidget(log);
     lstNaplo->setObjectName(QStringLiteral("lstNaplo"));
     lstNaplo->setFocusPolicy(Qt::ClickFocus);
+    lstNaplo->setToolTip(QStringLiteral("A piros sorok száma dupla kattintással visszakerül a mezőbe."));
     (new QVBoxLayout(log))->addWidget(lstNaplo);
+    connect(lstNaplo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *line) {
+        if (line->data(number_role).isValid())
+            take_back(*lstNaplo, *line, *txtFuvarlevelszam);
+    });
 
     cmdBezar = new QPushButton(QStringLiteral("&Bezár"), this);
     cmdBezar->setObjectName(QStringLiteral("cmdBezar"));
@@ -60,6 +108,13 @@
 {
     if (watched == txtFuvarlevelszam && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            if (auto *line = next_failed(*lstNaplo, step, txtFuvarlevelszam->text())) {
+                take_back(*lstNaplo, *line, *txtFuvarlevelszam);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             entered();
             // The key stops here, so neither the line edit nor QDialog's own Enter handling sees
@@ -72,17 +127,22 @@
 
 void recall_pickup::entered()
 {
-    const auto outcome = rules_.entered(txtFuvarlevelszam->text());
+    const QString number = txtFuvarlevelszam->text();
+    const auto outcome = rules_.entered(number);
     if (outcome == recall_pickup_rules::outcome::nothing)
         return;
-    // The rules return the whole log, not just the new line; without clearing first, earlier
-    // attempts would show twice.
-    lstNaplo->clear();
-    lstNaplo->addItems(rules_.log());
+    // The rules return the whole log, not just the new line. Only what the list lacks is added, as
+    // refilling it would lose the numbers kept with the earlier lines.
+    lstNaplo->addItems(rules_.log().mid(lstNaplo->count()));
     lstNaplo->setCurrentRow(lstNaplo->count() - 1);
-    // After a failure the number stays in the field for correction or another try.
-    if (outcome == recall_pickup_rules::outcome::recalled)
+    settle(*lstNaplo, number);
+    if (outcome == recall_pickup_rules::outcome::recalled) {
         txtFuvarlevelszam->clear();
+    } else {
+        // After a failure the number stays in the field for correction or another try.
+        lstNaplo->currentItem()->setData(number_role, number);
+        lstNaplo->currentItem()->setForeground(Qt::darkRed);
+    }
     // Keys typed ahead while the boxes were up belong to no number.
     QCoreApplication::removePostedEvents(txtFuvarlevelszam, QEvent::KeyPress);
     txtFuvarlevelszam->setFocus();
